Copying several cells from a grid breaks when a cell's text contains a tab or line break: the pasted rows split and later values land in the wrong columns. Each copied cell should stay one cell when pasted. Copying a single cell should keep its text unchanged.

For a multi-cell selection, copiar_celdas takes each cell's Qt::EditRole value as text, trims it, joins the cells of a row with '\t' and joins the rows with '\n'. The function's opening comment says a spreadsheet takes that text and the grids' "&Pegar" pastes it. Those two characters are the only structure in the copied text, yet nothing stops them from occurring inside a cell. trimmed() removes whitespace only at the ends, so a tab or line break in the middle of a value goes through and is read as a cell or row boundary.

Take two rows, "A1" with "Caja\nde 12" and "A2" with "Bolsa". The present code puts "A1\tCaja\nde 12\nA2\tBolsa" on the clipboard, which is three lines: "de 12" becomes a row of its own and "A2" moves down one. With the change the text is "A1\tCaja de 12\nA2\tBolsa", two lines of two cells. Similarly, a cell holding "Rojo\tAzul" counts as two columns today and becomes "Rojo Azul".

I replace each separator with a space instead of quoting the cell. Spreadsheets generally understand quoted cells, but "&Pegar" probably splits on the bare characters, and it would then paste the quotes as data and still split the row. The cost is that the line break itself is lost in a multi-cell copy. I also avoid simplified(), because it would collapse runs of ordinary spaces that are copied intact today. "\r\n" has to be replaced before the single characters, so that a Windows line break gives one space and not two.

The replacement runs after trimmed(), so whitespace at the ends still disappears as it does now. A single-cell copy has no separators to protect, so its text stays as it is. A test should copy a two-by-two selection with "\n", "\r\n" and "\t" inside cells and expect two lines with one tab each. It should also check that double spaces inside a cell survive, and that a single cell with a line break is copied unchanged.

@@ -121,6 +121,19 @@
   guardar_tabla_elegida(g->window(), tabla_de(g), archivo, tipos);
 }
 
+namespace {
+
+// The text of one cell in a copy of several. Tabs and line breaks separate the copied cells and rows, so
+// those inside a value become spaces: "Caja\r\nde 12" is copied as "Caja de 12" and stays one cell.
+QString texto_copiado(const QVariant& valor) {
+  QString texto = valor.toString().trimmed();
+  // "\r\n" goes first, so that it gives one space and not two.
+  for (const char* separador : {"\r\n", "\n", "\r", "\t"}) texto.replace(separador, " ");
+  return texto;
+}
+
+}  // namespace
+
 void copiar_celdas(QTableView* g) {
   // Several cells selected: their rows, each a tab-separated line of the selected shown columns, as a
   // spreadsheet takes them (and the grids' "&Pegar" pastes them); else the current cell.
@@ -143,8 +156,8 @@
   QStringList lineas;
   for (int f : filas) {
     QStringList celdas;
-    // The edit value is copied here, not the displayed text.
-    for (int c : columnas) celdas << g->model()->index(f, c).data(Qt::EditRole).toString().trimmed();
+    // The edit value is copied here, not the displayed text, without separators of its own.
+    for (int c : columnas) celdas << texto_copiado(g->model()->index(f, c).data(Qt::EditRole));
     lineas << celdas.join('\t');
   }
   QApplication::clipboard()->setText(lineas.join('\n'));
